When two notices arrive shortly after one another, the second overwrites the first, so a message can vanish almost as soon as it appears. Someone whose two downloads finish a second apart learns where the second file went and probably misses the first.

A notice that arrives while others are still up should appear below them, newest last, with at most three up together and the oldest giving way. A text that is already up should move to the end rather than appear twice. The shared display time should restart with each notice, and everything should disappear together.

`show_notice` passes the new text straight to `gtk_label_set_text`, shows the label and restarts the timer. The label holds one text, so whatever it said before is gone, however briefly it was up. The timer gives the newest notice its full `kShownSeconds`, which is 6, but nothing protects the one before it.

Suppose "Saved a.pdf" arrives at 0 seconds and "Saved b.pdf" at 1 second. Under the present lines the label says "Saved a.pdf" for about one second, then "Saved b.pdf" until about 7 seconds. I want it to say both from second 1 on, with "Saved a.pdf" on the first line and "Saved b.pdf" on the second, and to hide at about 7 seconds as it does now. The shell hands a notice to the notice area of every window in its list, so a message lost this way is lost in all of those windows at once.

One alternative is a queue that shows each notice for its 6 seconds before the next. That delays news: the third of three quick notices would appear only after about 12 seconds, when it may no longer matter. Another is a separate label and timer for each notice. Every line would then leave on its own schedule, but there would be several labels to position and several sources to cancel when the overlay is destroyed. Keeping one label and one timer, and letting the label hold several lines, solves the loss with much less state.

The label's own text is a poor place to recover the earlier notices from. A notice may contain a newline itself, so splitting the label text at newlines could cut one notice into two. I therefore keep the texts as a `std::vector<std::string>` in the overlay's object data, beside the label and the timer id. It is created on first use and registered with `g_object_set_data_full`, so GLib deletes it when the object data is released. That leaves the destroy handling alone, because the vector needs no cancelling.

The list needs a limit, since a burst of notices would otherwise cover the page. Three lines seems a reasonable compromise between losing messages and hiding content. With notices A, B, C and D in quick succession, the label today ends up saying D. With the limit it says B, C and D on three lines, and A is the one dropped. A caller that sends a single notice with nothing else up gets exactly its own text in the label, as before.

Repeats need a decision too. Today the same text sent twice leaves the label unchanged and restarts the time, and stacking blindly would print it twice. I remove an equal text from the list before appending the new one. If B arrives again while B, C and D are up, the label says C, D and B, and the box does not grow. If the repeated text is already the newest, the wording stays the same and the time restarts, which matches the present result.

The list has to be emptied when the timer hides the label. Otherwise a notice an hour later would bring back messages that had already gone. The callback already clears the timer id and hides the label, so clearing the texts belongs there. Because a newer notice replaces the timer, the earlier lines stay up with it for longer than 6 seconds. I accept that: with notices at 0 and 4 seconds, both leave at about 10, which is when the label hides today.

Long texts should still behave, because the label is set to `PANGO_ELLIPSIZE_MIDDLE`. Pango by default ellipsizes each paragraph to one line of its own, so joining the notices with newlines lets a long path lose its middle without affecting the line above it. The limit of 80 characters concerns the width and so applies to the widest line. The comment about a long text should say that this happens line by line, and the description of the state at the top has to mention the third key and stop saying that the text is replaced.

A test can build an overlay with `with_notice_area`, call `show_notice` and read the label among the overlay's children, which needs a display. It should pin down the text after one notice, the order after two, the loss of the oldest after four, and the move to the end on a repeat. It should also let the time run out and check that the next notice stands alone, since a forgotten clear would show up there.

@@ -1,10 +1,14 @@
 /*
  * Lays a label over a widget and hides it again after a while. The overlay carries the state as
- * object data under two keys: the label, created once, and the id of the running timer, zero when
- * none runs. A new notice replaces the text and the timer. The timer callback holds the bare
- * overlay pointer, so destroying the overlay cancels it too.
+ * object data under three keys: the label, created once, the texts it shows, newest last, and the
+ * id of the running timer, zero when none runs. A new notice goes below those still up and
+ * replaces the timer. The timer callback holds the bare overlay pointer, so destroying the overlay
+ * cancels it too.
  */
 #include "shell/gtk/window/window_notice.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/gtk/glib_ptr.hpp"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr guint kShownSeconds = 6;
+// More than this at once would cover too much of the page; the oldest text gives way.
+constexpr std::size_t kMaxTexts = 3;
+constexpr const char* kTextsKey = "quillmeadow-notice-texts";
 constexpr const char* kLabelKey = "quillmeadow-notice";
 constexpr const char* kTimerKey = "quillmeadow-notice-timer";
 
@@ -38,7 +45,8 @@
 GtkWidget* notice_label(GtkWidget* overlay) {
     if (auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(overlay), kLabelKey))) return label;
     GtkWidget* label = gtk_label_new(nullptr);
-    // A long text, such as a path, loses its middle and keeps both ends.
+    // A long text, such as a path, loses its middle and keeps both ends. Pango does this for each
+    // line by itself, so one long notice leaves the others whole.
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 80);
     gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
@@ -57,13 +65,40 @@
     return label;
 }
 
+// The texts now up, newest last. The overlay owns the list and frees it with its object data.
+std::vector<std::string>& shown_texts(GtkWidget* overlay) {
+    using Texts = std::vector<std::string>;
+    auto* texts = static_cast<Texts*>(g_object_get_data(G_OBJECT(overlay), kTextsKey));
+    if (!texts) {
+        texts = new Texts;
+        g_object_set_data_full(G_OBJECT(overlay), kTextsKey, texts,
+                               +[](gpointer p) { delete static_cast<Texts*>(p); });
+    }
+    return *texts;
+}
+
+// Adds `text` as the newest and returns all that the label should say, one notice below the other.
+std::string add_text(GtkWidget* overlay, const std::string& text) {
+    auto& texts = shown_texts(overlay);
+    // A text that is already up moves to the end instead of standing there twice.
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+    if (texts.size() > kMaxTexts) texts.erase(texts.begin());
+    std::string joined;
+    for (const auto& t : texts) {
+        if (!joined.empty()) joined += '\n';
+        joined += t;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void show_notice(GtkWidget* notice_area, const std::string& text) {
     GtkWidget* label = notice_label(notice_area);
-    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    gtk_label_set_text(GTK_LABEL(label), add_text(notice_area, text).c_str());
     gtk_widget_show(label);
-    // A newer notice restarts the time.
+    // A newer notice restarts the time, also for the texts above it.
     if (auto timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(notice_area), kTimerKey))) g_source_remove(timer);
     // With a notice at 0 seconds and another at 4, the first timer is gone and the label hides at
     // about 10.
@@ -72,6 +107,8 @@
         // that no longer exists.
         g_object_set_data(G_OBJECT(p), kTimerKey, nullptr);
         if (auto* l = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(p), kLabelKey))) gtk_widget_hide(l);
+        // The next notice starts afresh.
+        shown_texts(GTK_WIDGET(p)).clear();
         return G_SOURCE_REMOVE;
     }, notice_area);
     g_object_set_data(G_OBJECT(notice_area), kTimerKey, GUINT_TO_POINTER(timer));
